The number readers for skin text get some range edges wrong. A float with a very long run of digits can land at the opposite end: a tiny fraction with hundreds of leading zeros and no exponent reads as infinity, and a huge whole number with a negative exponent can read as zero. The unsigned decimal reader can also return a number above its maximum when that maximum is below 9. Out-of-range floats should become infinity or zero according to their actual size, and the maximum should always hold. Other readings should stay as they are.

I start with the out-of-range branch of `parse_f32`. When `std::from_chars` reports `result_out_of_range` for a float, the function has to choose between an infinity and zero. It parses the text again as a double and, if that succeeds, compares `wide` with 1.0. This part is sound, because a number that is outside the float range but inside the double range is either far above 1 or far below it.

The trouble begins when the double is out of range as well. The code then looks for an "e" or "E". With no exponent it calls the number large, and with one it calls the number large unless the next character is "-". That works for "1e999" and "1e-999", where the mantissa is a single digit. It ignores the mantissa completely, though, and a mantissa can carry as much scale as an exponent.

Take "0." followed by 400 zeros and a "1", which is 1e-401. Both conversions are out of range, `find_first_of` returns `npos`, `large` is true, and the result is infinity for a number that is practically zero. The mirror case is "1" followed by 400 zeros and "e-5", which is 1e395. Both conversions fail again, the character after the "e" is "-", and the result is zero for a number far beyond the float range.

The second fault is in `parse_unsigned_decimal`. Its test is `value > (max - digit) / 10` in unsigned arithmetic. If `max` is smaller than the digit, the subtraction wraps to a number near the top of 64 bits and the test lets the digit through. With `max` 5 and the text "7", `max - digit` is 2^64 - 2, so `value` at 0 passes and the function returns 7. "17" gets through as well, since the 1 passes properly and the 7 wraps. The present callers pass the 32-bit and 64-bit maxima, so they do not hit this, but the function promises a result of at most `max`.

Both faults are about deciding the range, and `parse_hex_u32` has yet another way of doing that: it multiplies first and then compares with the 32-bit limit. That is correct, because the value stays small enough, but it means two digit loops with two different arguments for safety. I want one loop and one argument, so I put the digit reading into a helper, `parse_digits`, which takes the base and the maximum.

In `parse_digits` a character is accepted when `hex_digit_value` recognises it and its value is below `base`. Base 10 therefore refuses "a", whose value is 10, just as `is_digit` refuses it today. The bound is tested before multiplying, and `*digit > max` comes first, so the subtraction cannot wrap. For "7" with `max` 5 that gives nothing. For `max` 255 and a value of 25, a 5 still passes because 250 / 10 is 25, and a 6 still fails because 249 / 10 is 24.

For hexadecimal the new order of testing gives the same answers. "FFFFFFFF" is accepted, since before the last digit the value is 0xFFFFFFF and (0xFFFFFFFF - 15) / 16 is exactly that. "100000000" is refused at its last digit. Leading zeros remain free, because the limit is on the value and not on the length. The optional "+" and the refusal of empty text move into the helper unchanged.

For floats, the syntax check already walks over every digit, so it is the natural place to learn the size. I turn `is_decimal_float` into `decimal_magnitude`, which returns the power of ten of the first nonzero digit, or nothing when the syntax does not fit. In the whole part, each digit after the first nonzero one raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. The exponent is then added or subtracted.

The decision in `parse_f32` then needs no second conversion. Any value that the float conversion rejects for range lies far from 1, so it is large exactly when the magnitude is 0 or more. The 1e-401 text has a magnitude of -401 and gives zero. The 1e395 text has 400 from its whole digits less 5 from the exponent, so 395, and gives infinity. "1e39" has 39 and "1e-50" has -50, so they still give infinity and zero. The sign is applied as before, so negative inputs give negative infinity or negative zero.

I considered keeping the double and repairing only the fallback, for example by counting leading zeros when there is no exponent. That would leave the exponent case wrong whenever the mantissa outweighs an exponent that pulls in the opposite direction, and combining the two properly already amounts to computing the magnitude. Moving to a wider type such as `long double` would only push the faulty edge further out, by an amount that depends on the platform.

The exponent itself may have any number of digits, so it must not overflow while I add it up. I read it with `parse_digits` and a limit of 10^18, and use that limit when the digits go past it. No text in memory has a mantissa long enough to outweigh such an exponent, and adding a mantissa's length to it stays well within a signed 64-bit integer. The digits are checked before this read, so a missing result there can only mean that the exponent is too big.

A text with only zero digits has no first nonzero digit. A conversion of "0e999" should simply yield zero, so the out-of-range branch should not see it. I still return the lowest 64-bit number for it, so that the branch would choose zero if it ever did. The early returns also need care: with an optional integer as the return type, a leftover `return false` would quietly convert to a magnitude of 0 and accept bad text, so those returns all become `std::nullopt`.

A caller would notice only the corrected edges. `region_text.cpp` reads floats through `parse_f32`, so a very long tiny fraction there now arrives as zero instead of infinity. What it does with an infinity still has to be checked, but zero is the right reading either way. The signatures stay the same, and so does the set of float texts that are accepted.

Tests should pin both long-digit floats with each sign, including the sign of the zero, next to "1e39", "1e-50", "1e999" and "1e-999". An exponent of thirty digits in each direction should give infinity and zero. For the integers I want "7" and "17" refused with a maximum of 5, "5" accepted, "0" accepted with a maximum of 0, and 255 against 256 with a maximum of 255. For hexadecimal, "FFFFFFFF", "100000000" and a long run of leading zeros cover the bound, and "." and "1e" should still be unreadable as floats.

@@ -29,40 +29,82 @@
     return true;
 }
 
+// Digits below `base` with an optional leading "+", at most `max`; nothing for anything else.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t base, std::uint64_t max) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const auto digit = framework::core::hex_digit_value(c);
+        if (!digit || *digit >= base)
+            return std::nullopt;
+        // Tests the bound before multiplying. The digit alone goes first, because max - digit would
+        // wrap around for a smaller max: with max 5, a 7 would pass.
+        if (*digit > max || value > (max - *digit) / base)
+            return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The decimal float syntax: digits with an optional fraction (at least one digit in all), then an
-// optional exponent with at least one digit.
-bool is_decimal_float(std::string_view text) {
+// More than any mantissa's length can outweigh, yet far from overflowing a signed 64-bit sum.
+constexpr std::uint64_t exponent_limit = 1'000'000'000'000'000'000;
+
+// Reads the decimal float syntax: digits with an optional fraction (at least one digit in all), then
+// an optional exponent with at least one digit. Gives the power of ten of the first nonzero digit: 2
+// for "250", -3 for "0.0025", 39 for "1e39", the lowest number if all digits are zero. Nothing for
+// any other text.
+std::optional<std::int64_t> decimal_magnitude(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
+    bool nonzero = false;
+    std::int64_t magnitude = 0;
     while (i < text.size() && is_digit(text[i])) {
+        // Each whole digit after the first nonzero one raises the power.
+        if (nonzero)
+            ++magnitude;
+        nonzero = nonzero || text[i] != '0';
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && is_digit(text[i])) {
+            // Each fraction digit up to and including the first nonzero one lowers the power.
+            if (!nonzero)
+                --magnitude;
+            nonzero = nonzero || text[i] != '0';
             ++i;
             ++digits;
         }
     }
     // Lets "5." and ".5" through but refuses a lone ".".
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t exponent_start = i;
         while (i < text.size() && is_digit(text[i]))
             ++i;
         if (i == exponent_start)
-            return false;
+            return std::nullopt;
+        // An exponent past the limit counts as the limit; the number is just as huge or tiny.
+        const auto exponent = std::int64_t(
+            parse_digits(text.substr(exponent_start, i - exponent_start), 10, exponent_limit).value_or(exponent_limit));
+        magnitude += negative_exponent ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return nonzero ? magnitude : std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace
@@ -86,41 +128,15 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text, std::uint64_t max) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!is_digit(c))
-            return std::nullopt;
-        const std::uint64_t digit = std::uint64_t(c - '0');
-        // Tests the bound before multiplying. With max 255 and value 25, a digit 5 passes since
-        // (255 - 5) / 10 is 25, while a 6 fails since 249 / 10 is 24.
-        if (value > (max - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return parse_digits(text, 10, max);
 }
 
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    // The limit is on the value, not the length: leading zeros are accepted.
+    const auto value = parse_digits(text, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!value)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const auto digit = framework::core::hex_digit_value(c);
-        if (!digit)
-            return std::nullopt;
-        value = value * 16 + *digit;
-        // Checked after each digit, so value stays below 2^36 and cannot overflow its 64 bits. The
-        // limit is on the value, not the length: leading zeros are accepted.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return std::uint32_t(value);
+    return std::uint32_t(*value);
 }
 
 std::optional<float> parse_f32(std::string_view text) {
@@ -138,22 +154,16 @@
         return std::numeric_limits<float>::quiet_NaN();
     // from_chars would stop at the first character that does not fit and still report success, so
     // the whole text is checked beforehand.
-    if (!is_decimal_float(text))
+    const auto magnitude = decimal_magnitude(text);
+    if (!magnitude)
         return std::nullopt;
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond the float range: a large magnitude becomes an infinity, a tiny one zero. Which one it is
-        // shows in a double, which holds far larger and smaller numbers.
-        double wide = 0;
-        const auto [wide_end, wide_error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-        // 1e39 fits a double and is above 1, so it becomes an infinity; 1e-50 becomes zero. 1e999
-        // and 1e-999 are out of range for a double too, and there the exponent's sign decides.
-        // Reading the character after the "e" stays in bounds because is_decimal_float demands a
-        // digit in the exponent.
-        const bool large = wide_error == std::errc() ? wide > 1.0
-                                                     : text.find_first_of("eE") == std::string_view::npos ||
-                                                           text[text.find_first_of("eE") + 1] != '-';
+        // Beyond the float range: a large number becomes an infinity, a tiny one zero. Either lies far
+        // from 1, so the power of ten of its first nonzero digit tells which: 39 for 1e39, -50 for
+        // 1e-50. It counts the mantissa's digits too, so a long run of zeros weighs like an exponent.
+        const bool large = *magnitude >= 0;
         return large ? sign * std::numeric_limits<float>::infinity() : sign * 0.0f;
     }
     if (error != std::errc() || end != text.data() + text.size())
